A named `PlayTimeLine` request that finds no asset, or runs while there is no director, plays nothing but still leaves `isPlaying` true, so later named requests are silently ignored. If the director is missing, even `StopTimeLine` does not clear the flag. A named request that cannot start should leave the binder free, and `StopTimeLine` should always free it, so one failure does not block later timelines.

The name overload sets `isPlaying` to true right after its guard, before it knows whether anything can play. If the search ends with `found` empty, the function returns with the flag still set, although no timeline is running. The guard then rejects every later named request as if one were playing. `StopTimeLine` is the way out, but it clears the flag only inside the branch that needs a live director. A binder whose director is absent or destroyed therefore stays blocked, even if it is given a new director later.

Take a binder with a director, an `isPlaying` of false, and no asset whose name starts with "ZT_Hit". Today `PlayTimeLine("ZT", "Hit", ...)` plays nothing and leaves `isPlaying` true, so a following request for "Max" and "Idle" is dropped even when "Max_Idle_02" is available. With the change, the first call returns with the flag still false, and the second finds its asset and starts. Likewise, a named request made with no director currently sets the flag, and calling `StopTimeLine` in that state leaves it true. Afterwards, the request leaves the flag false, and `StopTimeLine` clears it in any case.

The flag should describe a timeline that is being started, so I set it only once both a director and an asset are known. The director check goes ahead of the search, because no asset is of use without one. I considered keeping the early assignment and resetting the flag on each failure path, but then every future early return would have to remember the reset. Setting the flag after the asset overload returns looks simpler but is wrong: the director's `Play` evaluates time 0 inside the call, so a clip-start callback can run before it returns. Such a callback may call `StopTimeLine`, and a late assignment would mark the binder busy again. The flag therefore goes up just before the asset overload is called.

In `StopTimeLine` the flag is cleared first and the director is stopped only if it exists. Keeping that order matters because `Stop` runs the stopped callbacks, and one of them may ask for the next named timeline. A successful request still blocks further named requests until `StopTimeLine`, which is what the game-over panel relies on when it stops the binder before asking for its own timeline. One consequence needs checking: a caller that repeats a failing request every frame now repeats the search as well, where the stuck flag used to suppress it. The evader's "Hit" request is probably guarded by its own state, but I have to confirm that.

Tests should pin down that a request without a match leaves `isPlaying` false and that a matching request straight after it plays. They should also cover a request made without a director, followed by one made after a director is assigned. A last case destroys the director during playback, calls `StopTimeLine`, and expects the flag to be false.

@@ -74,9 +74,11 @@
     if (isPlaying) {
         return;
     }
-    // Only the name overload checks and sets this flag; calling the asset overload directly
-    // replaces what is on the director.
-    isPlaying = true;
+    // Without a director nothing can start: the request is dropped and the binder stays free for
+    // one made after a director is there.
+    if (!director) {
+        return;
+    }
     // "Max" and "Idle" give "Max_Idle", which matches "Max_Idle_02"; the first match in list order
     // wins.
     const std::string prefix = std::string(charShortName) + "_" + std::string(type);
@@ -92,9 +94,15 @@
     if (!found && timelineAssets.empty() && useShippedTimelines) {
         found = Engine::TimelineAsset::FindByPrefix(prefix);
     }
-    if (found) {
-        PlayTimeLine(found, player, enemy, prop, shouldLoop);
+    // A request without a match must not block the ones after it, so the flag is still clear here.
+    if (!found) {
+        return;
     }
+    // Only the name overload checks and sets this flag; calling the asset overload directly
+    // replaces what is on the director. It is set before the call because Play evaluates time 0 at
+    // once, and a callback run from there may already call StopTimeLine.
+    isPlaying = true;
+    PlayTimeLine(found, player, enemy, prop, shouldLoop);
 }
 
 void TimeLineBinder::PlayTimeLine(const std::shared_ptr<const Engine::TimelineAsset>& asset, Engine::Animator* player,
@@ -141,8 +149,10 @@
 
 void TimeLineBinder::StopTimeLine()
 {
+    // Cleared even when the director is gone, or the binder would stay blocked after it is
+    // replaced; and before Stop, whose callbacks may request the next timeline.
+    isPlaying = false;
     if (Engine::PlayableDirector* d = director.get()) {
-        isPlaying = false;
         d->Stop();
     }
 }
